In the fixture's chip model, `answer()` identifies each driver command by a bare number. The exchange of a flash record's status, which notes what the engine sent and then gives back the scripted answer, is written out three times, and internal flash records are put together in two separate cases. A reader has to remember what 302 or 305 means, and a change to the status rule can easily miss a copy. The command codes should be readable by name, the status rule should exist once, and internal records should be built in one place. What the tests record and receive must stay exactly the same.

`answer()` is the chip in these tests: it receives a `CommandMessage`, switches on `m->code` and takes the arguments in packing order. The switch works, but it is hard to read and easy to change wrongly. Its labels are plain integers, and the two internal flash cases and the external one end in the same few statements.

Those statements are the status exchange. Each one takes a `uint16_t` pointer as the last argument, stores the value behind it in `r.statusIn`, pushes the record, and then looks up `m->code` in `flashStatus`. It overwrites the engine's variable only when an entry is found. This is one rule of the model, yet it stands separately for code 300, for code 303 and for the group 301, 302, 304 and 305. If someone later wants a different status rule, they have to find all three copies, and a missed copy would make one kind of record behave differently from the others without any compiler complaint.

The numbers are the second problem. The case labels for 51, 71, 353, 300 and 303 carry a comment with their meaning, but the labels 301, 302, 304 and 305 have none. The external case then compares `m->code` with 302 and 305 for one flag and with 304 and 305 for another. The comment above the flags explains the two pairs, but the conditions themselves say nothing, and a slip such as 303 for 305 would look perfectly normal.

I give the codes names as `constexpr uint32_t` constants in the anonymous namespace. `uint32_t` matches the `code` field of both record structs and the key type of `flashStatus`, and constants of that type are valid case labels. `DriverSignal` may well have its own names for some of these signals, but I would have to check which ones. Local constants also keep the model a separate statement of what the driver receives, so it does not simply follow the code under test. The values stay visible beside the names, because the tests use the numbers in `flashStatus` and `count`.

For the status I add one function, `exchangeStatus`. It takes the message and the scripted map, reads the pointer argument, remembers the sent value, replaces the variable if the map has the code, and returns the sent value. Returning it lets each caller write a single assignment to `r.statusIn`, and it makes clear that the record holds the engine's value, not the answer.

The function has to be free-standing. A private member would need a declaration in the fixture's header, and nothing about this rule needs access to the object beyond `flashStatus`, which can be passed by const reference. The same reasoning applies to the internal record builder, which needs only the message and that map.

The order inside `exchangeStatus` matters. The sent value has to be copied before the variable is overwritten, otherwise `statusIn` would show the scripted answer. Take code 303 with a script that maps 303 to 6, and an engine that passes a status of 0. Today `r.statusIn` becomes 0 and the engine reads back 6. With the new function, `sent` is 0, the variable becomes 6, and the returned 0 goes into `r.statusIn`, so both results are the same.

Without an entry for the code, the variable must be left alone. If the engine passes 1 with code 300 and `flashStatus` is empty, the present lines record 1 and leave 1 in the engine's variable. The new function does the same, because the assignment sits inside the check on `find`. Using `operator[]` would be wrong here: it would insert a zero and report a status that nobody scripted, and the const reference rules it out anyway.

One ordering does change inside the model. Today the record is pushed before the engine's status is replaced, and afterwards the replacement comes first. This cannot be observed through the record accessors, because they take `m_mutex` and `answer()` holds that lock for the whole command. The pushed record is a copy holding the sent value either way.

The two internal records share their type, their leading text and their trailing status, and differ only in the middle. `takeInternalRecord` therefore takes the text, branches on the code, and finishes with `exchangeStatus`. For a write, the middle is the data pointer and a length; for a page erase, it is two words, a text, a word, a text and two words. Two small lambdas, `takeText` and `takeWord`, make each branch read like that layout.

Argument order is the main risk, because every get call advances through the message. For a write, the data pointer has to be taken before the length, although the bytes can be copied only once the length is known. I keep the pointer in a local, take the length into `r.words`, and then call `bytesAt` with `r.words[0]`. A write at some address with four bytes gives one text, `words` equal to {4}, and four bytes in `data`, as it does now.

I considered describing the layouts as data, for instance a string of letters interpreted by a loop. With only two layouts, and one of them needing the pointer and length to be combined, that would need a special case and would be harder to follow than direct calls. I also leave the decoding of external records where it is. It already serves its four codes in one case, so moving it would make no copy disappear. It gains the named codes in its two flags and the shared status exchange.

No caller has to change. The erase test reads the first entry of `internalRecords()` and the external tests check `externalRecords()`, and both keep receiving the same fields with the same numeric codes. The memory read, memory write and block-size cases change only in their labels, so their handling of arguments is not touched.

The existing engine tests are the right check for this, since they compare the recorded arguments and depend on the answered statuses. What they need to pin down is a scripted and an unscripted status for an internal and an external code, and the full order of texts and words for a page erase. One get call too many or too few in `takeInternalRecord` would shift every later value, including the status pointer, so I expect a mistake there to show up at once.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// The command codes answer() knows. Codes 300 to 305 are the flash records; each of them ends with
+// a status argument. The tests use the same numbers in flashStatus and in the records' code.
+constexpr uint32_t kMemoryReadCode = 51;
+constexpr uint32_t kMemoryWriteCode = 71;
+constexpr uint32_t kInternalWriteCode = 300;
+constexpr uint32_t kExternalWriteCode = 301;
+constexpr uint32_t kExternalWriteWithAddressesCode = 302;
+constexpr uint32_t kInternalPageEraseCode = 303;
+constexpr uint32_t kExternalEraseCode = 304;
+constexpr uint32_t kExternalEraseWithAddressesCode = 305;
+constexpr uint32_t kBlockSizesCode = 353;
+
 // writeTarget fills @IO@ with the ExternalMemoryIO category body and @PLL@ with the PLL category
 // body.
 const char kTargetTemplate[] = R"(<TargetFile>
@@ -213,6 +225,45 @@
     const auto* b = static_cast<const uint8_t*>(p);
     // A null pointer gives an empty vector instead of a copy.
     return b != nullptr ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
+}
+
+// Takes the status argument, the last one of a flash record, and returns it as the engine sent it.
+// The engine's variable is replaced only when scripted has the command's code.
+uint16_t exchangeStatus(CommandMessage* m, const std::map<uint32_t, uint16_t>& scripted) {
+    auto* status = getPointerArg<uint16_t>(m);
+    const uint16_t sent = *status;
+    if (auto s = scripted.find(m->code); s != scripted.end()) {
+        *status = s->second;
+    }
+    return sent;
+}
+
+// Builds the record of an internal write or an internal page erase and answers its status. The
+// calls follow the packing order of the arguments.
+InternalFlashRecord takeInternalRecord(CommandMessage* m,
+                                       const std::map<uint32_t, uint16_t>& scripted) {
+    InternalFlashRecord r;
+    r.code = m->code;
+    const auto takeText = [&] { r.texts.push_back(getPointerArg<const char>(m)); };
+    const auto takeWord = [&] { r.words.push_back(getWordArg(m)); };
+    // Both records start with a text; for a write it is the address.
+    takeText();
+    if (m->code == kInternalWriteCode) {
+        // The data pointer comes before its length, so the bytes are copied once both are taken.
+        const void* bytes = getPointerArg<const void>(m);
+        takeWord();
+        r.data = bytesAt(bytes, r.words[0]);
+    } else {
+        takeWord();
+        takeWord();
+        takeText();
+        takeWord();
+        takeText();
+        takeWord();
+        takeWord();
+    }
+    r.statusIn = exchangeStatus(m, scripted);
+    return r;
 }
 
 } // namespace
@@ -419,7 +470,7 @@
 void FlashEngineFixture::answer(CommandMessage* m) {
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (m->code) {
-    case 51: { // memory read: text address, result buffer, count
+    case kMemoryReadCode: { // text address, result buffer, count
         const char* address = getPointerArg<const char>(m);
         char* out = getPointerArg<char>(m);
         const uint16_t n = getWordArg(m);
@@ -457,7 +508,7 @@
         std::strcpy(out, text.c_str());
         return;
     }
-    case 71: { // memory write: text address, text value ("XX XX .."), count
+    case kMemoryWriteCode: { // text address, text value ("XX XX .."), count
         const char* address = getPointerArg<const char>(m);
         const char* value = getPointerArg<const char>(m);
         const uint16_t n = getWordArg(m);
@@ -491,57 +542,27 @@
         }
         return;
     }
-    case 353: { // block sizes
+    case kBlockSizesCode: { // write size, read size, status
         *getPointerArg<uint32_t>(m) = writeBlockSize;
         *getPointerArg<uint32_t>(m) = readBlockSize;
         *getPointerArg<uint16_t>(m) = blockSizeStatus;
         return;
     }
-    case 300: { // internal write: text address, data, length, status
-        InternalFlashRecord r;
-        r.code = m->code;
-        r.texts.push_back(getPointerArg<const char>(m));
-        const void* bytes = getPointerArg<const void>(m);
-        r.words.push_back(getWordArg(m));
-        r.data = bytesAt(bytes, r.words[0]);
-        // The status is recorded as the engine sent it, then replaced only when flashStatus has
-        // this code.
-        auto* status = getPointerArg<uint16_t>(m);
-        r.statusIn = *status;
-        m_internal.push_back(r);
-        if (auto s = flashStatus.find(m->code); s != flashStatus.end()) {
-            *status = s->second;
-        }
+    case kInternalWriteCode:
+    case kInternalPageEraseCode:
+        m_internal.push_back(takeInternalRecord(m, flashStatus));
         return;
-    }
-    case 303: { // page erase: text, w, w, text, w, text, w, w, status
-        InternalFlashRecord r;
-        r.code = m->code;
-        r.texts.push_back(getPointerArg<const char>(m));
-        r.words.push_back(getWordArg(m));
-        r.words.push_back(getWordArg(m));
-        r.texts.push_back(getPointerArg<const char>(m));
-        r.words.push_back(getWordArg(m));
-        r.texts.push_back(getPointerArg<const char>(m));
-        r.words.push_back(getWordArg(m));
-        r.words.push_back(getWordArg(m));
-        auto* status = getPointerArg<uint16_t>(m);
-        r.statusIn = *status;
-        m_internal.push_back(r);
-        if (auto s = flashStatus.find(m->code); s != flashStatus.end()) {
-            *status = s->second;
-        }
-        return;
-    }
-    case 301:
-    case 302:
-    case 304:
-    case 305: {
-        // Codes 302 and 305 carry a per-step address list; codes 304 and 305 are erases.
-        const bool withAddresses = m->code == 302 || m->code == 305;
+    case kExternalWriteCode:
+    case kExternalWriteWithAddressesCode:
+    case kExternalEraseCode:
+    case kExternalEraseWithAddressesCode: {
+        // A record with addresses carries a per-step address list.
+        const bool withAddresses = m->code == kExternalWriteWithAddressesCode ||
+                                   m->code == kExternalEraseWithAddressesCode;
         ExternalFlashRecord r;
         r.code = m->code;
-        const bool erase = m->code == 304 || m->code == 305;
+        const bool erase =
+            m->code == kExternalEraseCode || m->code == kExternalEraseWithAddressesCode;
         const void* first = getPointerArg<const void>(m);
         const void* bytes = getPointerArg<const void>(m);
         r.dataLength = getWordArg(m);
@@ -572,12 +593,8 @@
         for (uint16_t& w : r.words) {
             w = getWordArg(m);
         }
-        auto* status = getPointerArg<uint16_t>(m);
-        r.statusIn = *status;
+        r.statusIn = exchangeStatus(m, flashStatus);
         m_external.push_back(r);
-        if (auto s = flashStatus.find(m->code); s != flashStatus.end()) {
-            *status = s->second;
-        }
         return;
     }
     // Any other code is left unanswered and unrecorded.
